In the measures tests, the way two pixel vectors are packed and counted is spelled out three times: in the two small helpers near the top, and again by hand in the randomised comparison with the element-by-element definitions. The worked cases and the randomised test can therefore drift apart and stop exercising the same calculation. Please have the packed counts for a pair of vectors worked out in one place that these tests share. Every value checked today must still be checked, including that the randomised vectors pack exactly and that blank pairs throw.

The packed path takes two byte vectors, packs each with PackPixels, and then counts over PixelWords(n) words. At present PackedDiffering does this for the differing pixels and PackedTanimoto does it for the shared ones, each with its own pair of TPixelBits and its own two PackPixels calls. The randomised test goes through the same steps a third time, with pa and pb declared before its loop and all the counts written inline.

The awkward part is the count of pixels set in either vector. It is CountSetBits of one plus CountSetBits of the other minus the common bits, and that formula stands both in PackedTanimoto and in the randomised test. If somebody adjusts one of them, for instance because the counting interface changes, the other can keep the old form. The worked cases would then check a different calculation from the one that the random rounds compare with TanimotoSimByElement.

The two helpers also discard what PackPixels returns, while the randomised test asserts it for each vector. That return value says whether every byte is 0 or 1, so it is the condition under which the counts stand for the bytes exactly. A shared routine has to hand it on, otherwise the randomised test would lose a check.

So I want one function, CountPacked, that packs both vectors once and returns a small struct with binary, differing, both and either. PackedTanimoto stays as a thin wrapper, because several callers probably use it and its signature is convenient. PackedDiffering would only pick one field, so I drop it, and its callers read CountPacked(...).differing directly.

Another way would be to let the randomised test call PackedDiffering and PackedTanimoto as they are. That removes the inline counting, but it packs each pair twice, and it hides both the result of PackPixels and the value of either, which the test needs in order to choose between comparing and expecting a throw. A helper that only packs would leave the either formula duplicated. Returning all the counts together avoids these problems.

I also considered deriving differing as either minus both, which is true for any two sets of bits. I do not do that, since CountDifferingBits is one of the kernels under test and must really be called. CountPacked therefore calls CountDifferingBits, CountCommonBits and CountSetBits just as the present lines do, with the same word count and a count of 1 learning vector.

Take the six-pixel vectors 1 1 1 0 0 0 and 0 1 1 1 1 0. Today PackedDiffering gives 3, and PackedTanimoto finds 2 common bits and 3 + 4 - 2 = 5 set in either, so it returns 0.4. With CountPacked the same pair gives binary true, differing 3, both 2 and either 5, and PackedTanimoto passes 2 and 5 to TanimotoFromCounts, which again yields 0.4. For two blank vectors of nine pixels, both and either are 0 before and after, so TanimotoFromCounts throws InvalidFloatOpError from inside PackedTanimoto in either form. CountPacked itself does no division, so the randomised test can still look at either first and then assert that TanimotoFromCounts throws.

A length of 0 deserves a thought, because the test for equal and empty vectors passes it. PixelWords(0) is 0, so the counting functions get no words. The counts start at 0 in the struct, as the local counters do now, and differing is therefore 0 for the empty pair. That path now runs CountCommonBits and CountSetBits with 0 words as well, which PackedTanimoto already does for any empty input. The packed vectors inside CountPacked are uninitialised locals, exactly as in the two present helpers, so this relies on PackPixels writing every word that is counted, which those helpers rely on already.

Two small things change in the randomised test. The two assertions on PackPixels become one on c.binary, so a failure no longer tells which of the two vectors was reported as not binary. I accept that, because both are filled in the same way from comparisons, and the round and length are still in the trace. The counts are also computed before that assertion rather than after it, which is harmless since counting bits does not depend on the packing being exact. I evaluate both PackPixels calls into their own variables before combining them, because a short-circuiting && around the calls could leave the second vector unpacked.

No new case is needed for this. What has to stay pinned is the Hamming comparison, orders 1 to 3 to the bit, the similarity to the bit when either is above 0, and the two throws when it is 0. All of these keep their assertions and only read their inputs from the shared result. The loops over the orders stay where they are, since they compare against different vectors and differ between EXPECT and ASSERT, and they have no part in how the counts are made.

@@ -49,24 +49,30 @@
     return std::bit_cast<uint64_t>(v);
 }
 
-// The packed path's counts for two 0/1 vectors of n pixels (at most 2500): the pixels where
-// they differ, and the Tanimoto similarity from the pixels set in both and in either.
-uint32_t PackedDiffering(const uint8_t* a, const uint8_t* b, uint16_t n) {
+// What the packed path counts for two vectors of n pixels (at most 2500).
+struct PackedCounts {
+    bool binary;         // every byte of both vectors is 0 or 1, so the packing is exact
+    uint32_t differing;  // pixels where the two differ
+    uint32_t both;       // pixels set in both
+    uint32_t either;     // pixels set in at least one
+};
+
+PackedCounts CountPacked(const uint8_t* a, const uint8_t* b, uint16_t n) {
     TPixelBits pa, pb;
-    PackPixels(a, n, pa);
-    PackPixels(b, n, pb);
-    uint32_t differing = 0;
-    CountDifferingBits(pa, &pb, 1, PixelWords(n), &differing);
-    return differing;
-}
+    const bool aBinary = PackPixels(a, n, pa);
+    const bool bBinary = PackPixels(b, n, pb);
+    const uint16_t words = PixelWords(n);
+    PackedCounts c{aBinary && bBinary, 0, 0, 0};
+    CountDifferingBits(pa, &pb, 1, words, &c.differing);
+    CountCommonBits(pa, &pb, 1, words, &c.both);
+    c.either = CountSetBits(pa, words) + CountSetBits(pb, words) - c.both;
+    return c;
+}
+
+// The Tanimoto similarity from the packed path's counts.
 double PackedTanimoto(const uint8_t* a, const uint8_t* b, uint16_t n) {
-    TPixelBits pa, pb;
-    PackPixels(a, n, pa);
-    PackPixels(b, n, pb);
-    uint32_t both = 0;
-    CountCommonBits(pa, &pb, 1, PixelWords(n), &both);
-    const uint16_t words = PixelWords(n);
-    return TanimotoFromCounts(both, CountSetBits(pa, words) + CountSetBits(pb, words) - both);
+    const PackedCounts c = CountPacked(a, b, n);
+    return TanimotoFromCounts(c.both, c.either);
 }
 
 struct KCase {
@@ -102,7 +108,7 @@
         } else {
             EXPECT_EQ(MinkowskiDist(p.x.Elems, p.w.Elems, kMaxVecLen, 3), c.m3);
         }
-        const uint32_t differing = PackedDiffering(p.a.Elems, p.b.Elems, kMaxVecLen);
+        const uint32_t differing = CountPacked(p.a.Elems, p.b.Elems, kMaxVecLen).differing;
         EXPECT_EQ(differing, uint32_t(c.k));
         for (uint8_t m = 1; m <= 3; ++m) {
             EXPECT_EQ(Bits(MinkowskiFromDifferences(differing, m)),
@@ -117,8 +123,8 @@
     for (uint8_t m = 1; m <= 3; ++m) {
         EXPECT_EQ(MinkowskiDist(f, f, 5, m), 0.0);
         EXPECT_EQ(MinkowskiDist(f, f, 0, m), 0.0);
-        EXPECT_EQ(MinkowskiFromDifferences(PackedDiffering(px, px, 5), m), 0.0);
-        EXPECT_EQ(MinkowskiFromDifferences(PackedDiffering(px, px, 0), m), 0.0);
+        EXPECT_EQ(MinkowskiFromDifferences(CountPacked(px, px, 5).differing, m), 0.0);
+        EXPECT_EQ(MinkowskiFromDifferences(CountPacked(px, px, 0).differing, m), 0.0);
     }
 }
 
@@ -233,8 +239,6 @@
     static TImgVec b;
     static TRealVec x;
     static TRealVec w;
-    TPixelBits pa;
-    TPixelBits pb;
     for (int round = 0; round < 3000; ++round) {
         const uint16_t n = round < 2000 ? static_cast<uint16_t>(rng() % (kMaxVecLen + 1))
                                         : static_cast<uint16_t>(kMaxVecLen - rng() % 70);
@@ -246,26 +250,20 @@
             w.Elems[i] = b.Elems[i];
         }
         SCOPED_TRACE(testing::Message() << "round " << round << " n " << n);
-        ASSERT_TRUE(PackPixels(a.Elems, n, pa));
-        ASSERT_TRUE(PackPixels(b.Elems, n, pb));
-        const uint16_t words = PixelWords(n);
-        uint32_t differing = 0;
-        CountDifferingBits(pa, &pb, 1, words, &differing);
-        ASSERT_EQ(differing, HammingDistByElement(a.Elems, b.Elems, n));
+        const PackedCounts c = CountPacked(a.Elems, b.Elems, n);
+        ASSERT_TRUE(c.binary);
+        ASSERT_EQ(c.differing, HammingDistByElement(a.Elems, b.Elems, n));
         for (uint8_t m = 1; m <= 3; ++m) {
-            ASSERT_EQ(Bits(MinkowskiFromDifferences(differing, m)),
+            ASSERT_EQ(Bits(MinkowskiFromDifferences(c.differing, m)),
                       Bits(MinkowskiDist(x.Elems, w.Elems, n, m)))
                 << "order " << int(m);
         }
-        uint32_t both = 0;
-        CountCommonBits(pa, &pb, 1, words, &both);
-        const uint32_t either = CountSetBits(pa, words) + CountSetBits(pb, words) - both;
-        if (either > 0) {
-            ASSERT_EQ(Bits(TanimotoFromCounts(both, either)),
+        if (c.either > 0) {
+            ASSERT_EQ(Bits(TanimotoFromCounts(c.both, c.either)),
                       Bits(TanimotoSimByElement(a.Elems, b.Elems, n)));
         } else {
             ASSERT_THROW(TanimotoSimByElement(a.Elems, b.Elems, n), InvalidFloatOpError);
-            ASSERT_THROW(TanimotoFromCounts(both, either), InvalidFloatOpError);
+            ASSERT_THROW(TanimotoFromCounts(c.both, c.either), InvalidFloatOpError);
         }
     }
 }
